The link tests can ask for a quick connect, but no test does, so a quick connect that started talking to the unit, or stopped pausing, would go unnoticed. Please cover it. A quick connect should send the unit nothing, succeed even when the unit is silent, open at the typed rate with that rate's time-outs, and let the unit's output reach the window. It should still fail properly when the device cannot be opened, and pause after the attempt either way. A later query or Get Info should still bring the whole report, addressed where a serial number is set.

ConnectAt already hands a `quick` value to link::Connect, but none of the tests passes true for it. The path that skips the handshake and the queries is therefore reachable from the fixture and never run. Every connect in these tests is the ordinary one, which exchanges bytes with the unit before it reports success.

This matters because a quick connect is defined mostly by what it leaves out. Link::Connect is documented to quiet and query the unit or, for a quick connect, to do neither, then to start the receive thread and to pause 250 ms after every attempt. If a STOP slipped into that path, the ordinary tests would still pass, since they expect a STOP anyway.

The first check is that a quick connect returns true, leaves unit.Received() empty, applies no pairs and shows the window "connected". For comparison, an ordinary connect at "115200" leaves "STOP\rOK\rGet Configuration?\nGet ID?\n" in the unit's record. With the quick value set to true, the same record has to be the empty string, so a single stray byte fails the test.

The pause needs some care. The silent-unit test pins the whole list as 5ms, 12ms and 250ms. The first two probably belong to the handshake, but the documented contract only promises the 250 ms after the attempt. I therefore check that the list is not empty and that its last entry is 250ms. A stricter list would tie the test to a detail that I would first have to check in the link's code.

A silent unit separates the two kinds of connect most clearly. The ordinary attempt fails there, because the acknowledge request gets no answer. A quick connect asks for no answer, so it should return true, leave the port open and never show "unable to connect". I put this case straight after the ordinary silent case, so that the contrast is easy to read.

Quick must not mean that every attempt succeeds, though. RefuseOpens lets the scripted unit refuse the open, and I use the Open step with ENOENT, which stands for a missing device. The attempt then has to return false, write nothing, report "unable to connect" with a reason that is not empty, and leave no port open. The 250 ms pause still applies, because it follows every attempt. ENOENT needs the `<cerrno>` header.

I leave the wording of that reason unchecked. The text is meant for a technician and may be rephrased without any change to the connect rules. Requiring that it is not empty is enough to show that the failure was carried through to the view.

The receive thread is the other half of a quick connect, since it is the only reader once the port is open. After the connect I let the unit send "+045.2 MPH\r\n" unasked and wait for "+045.2 MPH" in the view. The unit has not been told to stop, so this is the ordinary situation for a user who quick-connects to a running unit.

That wait is the one place where real time enters, because the thread runs independently of the test. WaitForReceived returns as soon as the text is there, so the ten-second limit is only a guard against a fault. I use a single Send rather than KeepTalking, because endless chatter would make the receive thread collect text for as long as the test runs.

The later transactions need a quick connect whose receive thread has been stopped. ConnectAndStopReceiving already does this for an ordinary connect, so it gains a `quick` parameter that defaults to false. The existing calls pass nothing and still make the ordinary connect. A separate helper would repeat the stop and the clearing of the record, and the two copies could drift apart.

The comment on ClearReceived in that helper speaks of the handshake's bytes, which is too narrow once a quick connect can come through the same helper. After ConnectAndStopReceiving() the call drops the handshake and query bytes, while after ConnectAndStopReceiving(true) there should be nothing to drop. I reword it to speak of whatever the connect sent, which is true in both cases.

With a serial number set before a quick connect, nothing at all goes out during the connect, so the first addressed line is the later query's. I run QueryDevice and expect "(1234, Get Configuration?)\n(1234, Get ID?)\n", together with the full set of report keys. Get Info gets its own case: two bare "Stop\n" lines, then the two queries, and again the full set. A first look at view.Pairs() confirms that the quick connect itself brought no report.

I compare the key sets with ReportKeys() rather than with the pairs of the connect. The ordinary cases can use the connect's own pairs as their reference, but after a quick connect those are empty. The expected set comes from the simulated unit's report rows, so it does not depend on an earlier query.

The typed rate is the last part to cover. The existing rate test relies on silence to fail each attempt, whereas a quick connect succeeds in silence and keeps its port. For "2400", "9600" and "115200" I therefore connect, compare the line rate and the time-outs with LineRateForBaudText and TimeoutsForBaudText, and disconnect before the next rate. At "2400", for example, the latest open has to carry the line rate 2400. I keep this as a test of its own, because mixing it into the existing loop would make that loop's comment about silence false.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -26,13 +27,13 @@
     {
         return link::Connect(link, view, {"/dev/ttyS0", baud, quick});
     }
-    // A connect whose receive thread has ended, so that only the test reads.
-    void ConnectAndStopReceiving()
+    // A connect, quick or not, whose receive thread has ended, so that only the test reads.
+    void ConnectAndStopReceiving(bool quick = false)
     {
-        ASSERT_TRUE(ConnectAt());
+        ASSERT_TRUE(ConnectAt("115200", quick));
         link.StopReceiving();
-        // Drops the handshake's bytes from the unit's record, so each later Received() check holds
-        // only what the test itself sends.
+        // Drops whatever the connect sent from the unit's record, so each later Received() check
+        // holds only what the test itself sends.
         unit.ClearReceived();
     }
 
@@ -59,6 +60,29 @@
     EXPECT_EQ(unit.Timeouts(), link::TimeoutsForBaudText("115200"));
 }
 
+TEST_F(ScriptedLink, AQuickConnectSendsTheUnitNothingAndPausesAfterTheAttempt)
+{
+    ASSERT_TRUE(ConnectAt("115200", /*quick=*/true));
+
+    EXPECT_EQ(unit.Received(), "") << "neither the handshake nor the queries";
+    EXPECT_TRUE(view.Pairs().empty());
+    EXPECT_TRUE(view.Has("connected"));
+    const auto sleeps = clock.Sleeps();
+    ASSERT_FALSE(sleeps.empty());
+    EXPECT_EQ(sleeps.back(), 250ms);
+}
+
+TEST_F(ScriptedLink, AfterAQuickConnectTheUnitsOutputReachesTheWindow)
+{
+    ASSERT_TRUE(ConnectAt("115200", /*quick=*/true));
+
+    unit.Send("+045.2 MPH\r\n");
+
+    // The limit is real time, a guard against a fault only: the receive thread does the reading.
+    EXPECT_TRUE(view.WaitForReceived("+045.2 MPH", 10s));
+    EXPECT_EQ(unit.Received(), "");
+}
+
 TEST_F(ScriptedLink, ASilentUnitGetsOneStopAndOneAcknowledgeRequest)
 {
     unit.SetFaults({.silent = true});
@@ -72,6 +96,31 @@
     // The same pauses as a successful connect: a failed handshake neither adds a pause nor skips
     // one.
     EXPECT_EQ(clock.Sleeps(), (Pauses{5ms, 12ms, 250ms}));
+}
+
+// A quick connect asks the unit for no answer, so silence does not fail it.
+TEST_F(ScriptedLink, AQuickConnectToASilentUnitSucceeds)
+{
+    unit.SetFaults({.silent = true});
+
+    EXPECT_TRUE(ConnectAt("115200", /*quick=*/true));
+    EXPECT_EQ(unit.Received(), "");
+    EXPECT_FALSE(view.Has("unable to connect"));
+    EXPECT_TRUE(link.PortOpen());
+}
+
+TEST_F(ScriptedLink, AQuickConnectToADeviceThatCannotBeOpenedFailsAndStillPauses)
+{
+    unit.RefuseOpens({.step = link::OpenFailure::Step::Open, .error = ENOENT});
+
+    EXPECT_FALSE(ConnectAt("115200", /*quick=*/true));
+    EXPECT_EQ(unit.Received(), "");
+    EXPECT_TRUE(view.Has("unable to connect"));
+    EXPECT_FALSE(view.WhyUnableToConnect().empty());
+    EXPECT_FALSE(link.PortOpen());
+    const auto sleeps = clock.Sleeps();
+    ASSERT_FALSE(sleeps.empty());
+    EXPECT_EQ(sleeps.back(), 250ms);
 }
 
 // The acknowledge answer must come in the last read: an "OK" that answered the stop request
@@ -198,6 +247,18 @@
     ASSERT_TRUE(ConnectAt());
     EXPECT_EQ(unit.Received(), "STOP\rOK\r(1234, Get Configuration?)\n(1234, Get ID?)\n");
     EXPECT_EQ(KeysOf(view.Pairs()), ReportKeys());
+}
+
+TEST_F(ScriptedLink, AQueryAfterAQuickConnectIsAddressedAndBringsTheWholeReport)
+{
+    link.SetUnitAddress("1234");
+    ConnectAndStopReceiving(/*quick=*/true);
+    RecordingView queryView;
+
+    link::QueryDevice(link, queryView);
+
+    EXPECT_EQ(unit.Received(), "(1234, Get Configuration?)\n(1234, Get ID?)\n");
+    EXPECT_EQ(KeysOf(queryView.Pairs()), ReportKeys());
 }
 
 TEST_F(ScriptedLink, CommandsAreEchoedOnlyWhileEchoIsOn)
@@ -258,6 +319,18 @@
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.rfind("echo:", 0) == 0; }), 0);
 }
 
+TEST_F(ScriptedLink, GetInfoAfterAQuickConnectBringsTheWholeReport)
+{
+    ConnectAndStopReceiving(/*quick=*/true);
+    ASSERT_TRUE(view.Pairs().empty()) << "the quick connect itself brings no report";
+    RecordingView infoView;
+
+    link::GetInfo(link, infoView);
+
+    EXPECT_EQ(unit.Received(), "Stop\nStop\nGet Configuration?\nGet ID?\n");
+    EXPECT_EQ(KeysOf(infoView.Pairs()), ReportKeys());
+}
+
 TEST_F(ScriptedLink, AHangUpDuringAQueryEndsItWithoutHangingOrSpinning)
 {
     ConnectAndStopReceiving();
@@ -271,6 +344,18 @@
     // Disconnect after the line is lost must still close the port.
     link::Disconnect(link, view);
     EXPECT_FALSE(link.PortOpen());
+}
+
+TEST_F(ScriptedLink, AQuickConnectOpensAtTheTypedRateWithItsTier)
+{
+    for (const char* baud : {"2400", "9600", "115200"}) {
+        ASSERT_TRUE(ConnectAt(baud, /*quick=*/true)) << baud;
+        EXPECT_EQ(unit.Opens().back().second, link::LineRateForBaudText(baud)) << baud;
+        EXPECT_EQ(unit.Timeouts(), link::TimeoutsForBaudText(baud)) << baud;
+        // A quick connect succeeds and keeps its port, so it is closed before the next rate.
+        link::Disconnect(link, view);
+        EXPECT_FALSE(link.PortOpen()) << baud;
+    }
 }
 
 TEST_F(ScriptedLink, ATypedRateOpensAtItsLineRateWithItsTier)
